Ctrl+F in a help page always brings up the find bar with the previous search text, even when the reader has just selected a phrase in the page. The bar should open with that phrase as the search text, so that it need not be retyped. A selection that is blank or spans several lines or paragraphs should leave the old text alone, and so should pressing Ctrl+F while typing in the field.

Activate shows the bar, focuses m_pField and selects whatever text the field already holds. It does not look at the selection in m_browser, so a reader who has highlighted a word in the page must still type it or copy it across. If the field holds "index" and "zebra" is selected in the page, Ctrl+F offers "index" today. It will offer "zebra", still fully selected, so that typing replaces it as before.

Activate is the right place for this, because the phrase should be taken once, when the reader asks for the bar. Following the page's selection continuously would overwrite the field during a search, since each match is itself a selection. The same concern applies when Ctrl+F is pressed with the field already focused: the page may still have the last match selected while the reader is typing something else. I therefore read the selection only when m_pField does not have the focus. If the field has the focus and contains "lion" while "zebra" is selected in the page, "lion" stays.

Not every selection makes a useful search text. One that crosses text blocks cannot match, because QTextDocument searches one block at a time, so I compare the blocks at both ends of the selection. A line break inside a block does not suit a single-line field, so I reject that too, along with selections of only white space. Non-breaking spaces become ordinary spaces, because Qt's search treats those in the page as ordinary spaces. In all the rejected cases the old text remains.

The search ignores case, so after a match the reopened field may show "Zebra" where the reader typed "zebra", and the results are the same. A test should select a word, call Activate and compare Field()->text() with that word. It should then repeat this with no selection and with a selection over two paragraphs, expecting the earlier text both times.

@@ -5,8 +5,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
+
+// The page's selection as a text to search for; empty if it is blank or runs over a line or
+// paragraph break.
+static QString SelectedPhrase(const QTextBrowser &browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    const QTextDocument *page = browser.document();
+    if (page->findBlock(cursor.selectionStart()) != page->findBlock(cursor.selectionEnd()))
+        return QString();
+    // The search takes a non-breaking space in the page for a plain one.
+    QString phrase = cursor.selectedText().replace(QChar(QChar::Nbsp), QChar(' '));
+    if (phrase.contains(QChar(QChar::LineSeparator)) || phrase.trimmed().isEmpty())
+        return QString();
+    return phrase;
+}
 
 // Builds the row Find:, field, Previous, Next, message, Close; the bar stays hidden until
 // Activate.
@@ -45,8 +61,12 @@
 void CChmFindBar::Activate()
 {
     show();
+    // With the focus in the field, the reader's own typing goes before the page's selection.
+    const QString phrase = m_pField->hasFocus() ? QString() : SelectedPhrase(m_browser);
+    if (!phrase.isEmpty())
+        m_pField->setText(phrase);
     m_pField->setFocus();
-    // Selecting the old text lets new typing replace it.
+    // Selecting the text lets new typing replace it.
     m_pField->selectAll();
 }
 
